The record decoders should give nothing for a text that is not a readable record, but some such texts still produce one. An empty profile text decodes to the standard profile, so a missing record looks like a real change. In a list, fragments and a text with two records can add up to the expected count, and records then land at the wrong places. Text after a record's closing brace can also slip through. Only a text that is exactly one JSON object, with optional white space around it, should decode; readable records must decode as before.

All the decoders work the same way: documentAround builds a database document around the given text, DatabaseCodec::decode reads it, and the record is taken from the resulting AppDatabase. The codec judges only the finished document. It cannot tell which characters came from the caller and which from the surrounding frame, so a text that is no record by itself can still complete a valid document. None of the decoders looks at the text before using it.

The clearest case is decodeProfile. The comment above it admits that an empty text reads as the standard profile, because documentAround fills it in. A caller cannot distinguish that result from a stored profile. change_log.cpp tests the returned optional directly, in if (auto profile = RecordJson::decodeProfile(parsed.record)), so an empty record there counts as a decoded profile. With "" as input, the function gives InvoiceProfile::standard() today; I want it to give std::nullopt.

decodeList has a subtler version of the problem. It joins the texts, decodes once, and trusts the result when list.size() equals texts.size(). Equal counts do not prove that each text gave one record. Suppose A, B and C are complete entries, and A is cut at a top-level comma into F and G. The texts are F, G and "B,C". As joined probably puts a comma between texts, the document holds A, B and C: three records for three texts. Today out[0], out[1] and out[2] receive A, B and C, although none of the three texts is a record.

The one-by-one pass has a gap too, because it accepts any document that yields exactly one record. If documentAround inserts the text verbatim, which is probably so, then A],"note":[0 closes the entries list early and opens an unknown member. The codec's header says that unknown members are ignored, so the pass returns A. In the same way, a timer text T,"note":0 decodes to T, although the text goes on after the object.

The common cause is that nobody establishes where a text begins and ends as JSON, so I want one check that every decoder applies first. isOneObject skips white space at both ends, requires an opening brace, and follows the nesting depth outside strings. The answer is yes only if the depth first returns to zero at the last character that is not white space. Records are objects, so asking for an object rather than for any JSON value loses nothing.

A full simdjson parse of each text would answer the question as well, but every readable record would then be parsed twice, and decodeList exists to read many texts in one pass. The scan is linear and allocates nothing. It leaves numbers, names and matching bracket kinds to the codec: {] passes the scan, but it cannot be part of valid JSON, so the decode still fails. The scan only has to guarantee that a text in an otherwise valid document is exactly one element.

Inside strings, brackets must not count and a quotation mark may be escaped. A note such as "a } \" ]" therefore leaves the depth alone: after a backslash the next character is skipped, and that also covers an escaped backslash before the closing quotation mark. A text that ends inside a string, or with brackets still open, runs out of the loop and is refused. The depth cannot drop below zero, because the first character counted is the opening brace and the function returns as soon as the depth is zero again.

In decodeList I prefer setting unsuitable texts aside over abandoning the single pass. The whole objects go into one vector and their original indexes into another, and results are assigned through those indexes. For F, G and "B,C" nothing remains, so all three places stay empty. For A, "" and B the document holds A and B, which go to places 0 and 2 without a second round. The count comparison stays as a safeguard, and an object that the codec rejects still leads to the pass that reads each one separately.

decodeClient, decodeProfile and decodeTimer refuse an unsuitable text before they build a document. An empty timer or client text gives nothing, and so does null for a timer, which is not an object. replica.cpp passes the result of objectOf to decodeProfile, and that is an object text, so its call is unaffected. The comment over decodeProfile becomes false and has to explain the check instead.

Tests should pin down the empty profile text, the three-text case above, and a list with an unusable text between two good ones, where the good records must keep their places. Each single decoder needs a case with text after the closing brace. To guard against refusing too much, a record with white space around it, and one whose notes contain brackets, escaped quotation marks and a trailing backslash, must decode to equal values.

@@ -120,36 +120,75 @@
     return out;
 }
 
-// One pass for all texts; where that fails (one bad record spoils the document), one each.
+// Whether the text is one JSON object with nothing but white space around it. Only strings and
+// nesting are followed here; whether the inside is valid is left to the codec. Such a text stays
+// one element of the document it is put into, and cannot run into what stands next to it.
+bool isOneObject(std::string_view text) {
+    constexpr std::string_view space = " \n\t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos || text[first] != '{') {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i == last;
+        }
+    }
+    return false;
+}
+
+// One pass for all texts that are one object; where that fails (one bad record spoils the
+// document), one each. The place of any other text stays empty.
 template <class Record, class Pick>
 std::vector<std::optional<Record>> decodeList(const std::vector<std::string_view>& texts, bool asEntries,
                                               Pick&& pick) {
     std::vector<std::optional<Record>> out(texts.size());
-    if (texts.empty()) {
+    std::vector<std::string_view> whole;
+    std::vector<std::size_t> places; // where each of them stands in texts
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isOneObject(texts[i])) {
+            whole.push_back(texts[i]);
+            places.push_back(i);
+        }
+    }
+    if (whole.empty()) {
         return out;
     }
-    const std::string all = joined(texts);
+    const std::string all = joined(whole);
     if (auto db = DatabaseCodec::decode(asEntries ? documentAround(all, {}, {}, {})
                                                   : documentAround({}, all, {}, {}))) {
         auto& list = pick(*db);
         // Results are matched to texts by position, which says nothing once the counts differ:
         // with two records from three texts, the one that failed is unknown. Such a list is read
         // again one by one.
-        if (list.size() == texts.size()) {
+        if (list.size() == whole.size()) {
             for (std::size_t i = 0; i < list.size(); ++i) {
-                out[i] = std::move(list[i]);
+                out[places[i]] = std::move(list[i]);
             }
             return out;
         }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (auto db = DatabaseCodec::decode(asEntries ? documentAround(texts[i], {}, {}, {})
-                                                      : documentAround({}, texts[i], {}, {}))) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (auto db = DatabaseCodec::decode(asEntries ? documentAround(whole[i], {}, {}, {})
+                                                      : documentAround({}, whole[i], {}, {}))) {
             auto& list = pick(*db);
-            // An empty text gives no record and a text holding two values gives two; either leaves
-            // its place empty.
+            // One object gives one record; any other count leaves the place empty.
             if (list.size() == 1) {
-                out[i] = std::move(list.front());
+                out[places[i]] = std::move(list.front());
             }
         }
     }
@@ -250,6 +289,9 @@
 }
 
 std::optional<ClientRecord> decodeClient(std::string_view text) {
+    if (!isOneObject(text)) {
+        return std::nullopt;
+    }
     if (auto db = DatabaseCodec::decode(documentAround({}, {}, {}, {}, text));
         db && db->clients.size() == 1) {
         return *db->clients.records().front();
@@ -266,8 +308,12 @@
                                              [](AppDatabase& db) -> auto& { return db.exportedInvoices; });
 }
 
-// An empty text reads as the standard profile, not as nothing, because documentAround fills it in.
+// The check also keeps an empty text from reading as the standard profile, which documentAround
+// would fill in for it.
 std::optional<InvoiceProfile> decodeProfile(std::string_view text) {
+    if (!isOneObject(text)) {
+        return std::nullopt;
+    }
     if (auto db = DatabaseCodec::decode(documentAround({}, {}, text, {}))) {
         return db->profile;
     }
@@ -275,6 +321,9 @@
 }
 
 std::optional<ActiveTimer> decodeTimer(std::string_view text) {
+    if (!isOneObject(text)) {
+        return std::nullopt;
+    }
     if (auto db = DatabaseCodec::decode(documentAround({}, {}, {}, text))) {
         // This member is optional itself, so a document that decodes without a timer gives nothing
         // too.
